The start-up menu test covers the service installation's relabelling for unmarked entries. It has no case for a checked entry's own service level, a separator at that level, or an entry at another level. Add such cases, so that a wrong relabelling of the menu bar is noticed.

In MenuTableEdits the service code "S" appears in three labels: "..SService", "..SLevel &3" and ".+...SDeep". In each of them the three-character group that holds the "S" has "." as its mark. The last label does carry a check mark, but in its first group, whose level is "."; its "S" sits in the unmarked second group. The rule in menu_table_edit_service is wider than that: "..S" and ".+S" become level 3 in either group, while the separator form "._S" keeps its level. The test therefore does not exercise the part of the rule that depends on the mark.

Two opposite mistakes would pass today. If the edit matched only "..S", ".+SChecked" would stay as it is instead of becoming ".+3Checked". If it looked only at the level character and ignored the mark, "._SLine" would become "._3Line". The present expectations notice neither, because no label has either form. With the new cases, both mistakes fail on an exact label comparison.

I add the labels to this test rather than write a second one, because the table and the two calls to main_edit_menu_table are already there. A checked and a separator label go into each group position, and "..2Expert" shows that a level other than "S" is left alone. I use the slots right after 32, so the new labels overwrite whatever the table holds there and stay clear of the detector items in 11 to 22. A label with "S" in both groups is a case I leave out, since it would only combine what the others pin down.

The first call, main_edit_menu_table(1, false), must still change nothing, so I also compare the two checked labels after it. That shows that their later change to level 3 comes from the service call. For the separators and "..2Expert" the comparison after the second call is enough, because they must still read exactly as they were set.

@@ -501,10 +501,19 @@
     m.labels[30].set("..SService");
     m.labels[31].set("..SLevel &3");
     m.labels[32].set(".+...SDeep");
+    // The service level beside a check mark and in a separator, in the first
+    // and in the second group, and a level that is not the service one.
+    m.labels[33].set(".+SChecked");
+    m.labels[34].set("....+SNested");
+    m.labels[35].set("._SLine");
+    m.labels[36].set("...._SInner");
+    m.labels[37].set("..2Expert");
 
     main_edit_menu_table(1, false);  // multiwire, no service installation: nothing changes
     EXPECT_EQ(m.labels[11].str(), "......&Item");
     EXPECT_EQ(m.labels[30].str(), "..SService");
+    EXPECT_EQ(m.labels[33].str(), ".+SChecked");
+    EXPECT_EQ(m.labels[34].str(), "....+SNested");
 
     main_edit_menu_table(8, true);
     for (int d = 1; d <= 12; ++d) {
@@ -514,6 +523,13 @@
     EXPECT_EQ(m.labels[30].str(), "..3Service");
     EXPECT_EQ(m.labels[31].str(), "...Level &3");
     EXPECT_EQ(m.labels[32].str(), ".+...3Deep");
+    // A checked entry changes as an unchecked one does and keeps its mark.
+    EXPECT_EQ(m.labels[33].str(), ".+3Checked");
+    EXPECT_EQ(m.labels[34].str(), "....+3Nested");
+    // Separators and other levels stay.
+    EXPECT_EQ(m.labels[35].str(), "._SLine");
+    EXPECT_EQ(m.labels[36].str(), "...._SInner");
+    EXPECT_EQ(m.labels[37].str(), "..2Expert");
 }
 
 }  // namespace
